The mesh transform test claims that normals survive any invertible transform, but it would not notice normals that lean away from their faces. Its stretch and mirror cases act on an axis-aligned box, where a wrong treatment of normals gives the same answer as the right one. Its checks also only ask which side a normal points to. The plane and disc test has the same weakness: a surface tilted against its normals would pass. Both tests should fail when a normal is not perpendicular to its flat face, including when a turned box is stretched or mirrored.

The test KeepWindingAndNormalsForAnyInvertibleTransform is meant to protect the promise in the mesh header that transformed uses the inverse transpose for normals. As it stands, it cannot detect a violation of that promise. If transformed multiplied normals by the plain matrix and then normalised them, every present row would still pass, as long as the winding flip stayed correct.

The first cause is the choice of rows. For a rotation, the inverse transpose is the rotation itself, so the "rotate" row cannot tell the two methods apart. The other rows scale an axis-aligned box along its own axes. Take the +x normal (1, 0, 0) under the "stretch" scaling of 3, 0.5 and 1. The plain matrix gives (3, 0, 0) and the inverse transpose gives (1/3, 0, 0), and both normalise to (1, 0, 0). The mirrors only change signs and lengths along the axes, so the same holds for them.

The second cause is the checks. isWellFormed compares each triangle's winding normal with the sum of its vertex normals and only rejects a dot product that is zero or negative. The loop after it asks for a positive dot product with the direction from the centre. Both are questions about sides, so a normal can lean a long way and still satisfy them.

New rows alone therefore do not solve the problem. Suppose the box is turned by rotationY(0.7) before the same stretch. The +x normal becomes about (0.765, 0, -0.644) after the turn. The correct result after the stretch is about (0.368, 0, -0.930), while the plain matrix gives about (0.963, 0, -0.270). Their dot product is about 0.61, so isWellFormed accepts the wrong normal. On the corners of that face, the products with the offset from the centre are about 2.02 and 0.36, so the outward loop accepts it too. With a direct comparison against the face normal, the wrong vector is off by about 0.89 and fails clearly.

I therefore want both halves: rows in which the scaling acts on a turned box, and a check that compares every vertex normal with the unit normal of its triangle. I compare by the length of the difference and not by a dot product near 1, because the dot product changes only with the square of a small angle. The length grows in proportion to the angle, so a limit of 1e-4 means roughly 1e-4 radians. That should leave enough room for float rounding at these sizes, including the row that moves the box by 5.

The comparison cannot go into isWellFormed. That function also judges spheres and the sides of cylinders, whose vertex normals are meant to differ from the flat triangles between them. A local helper for flat meshes keeps the distinction clear. It runs isWellFormed first and returns that result on failure, because the later reads use the indices without a bounds check and need a triangle with a real normal. Replacing the call in the two tests therefore loses none of the structural checks and reports a broken mesh once.

OpenShapesFaceTheirDocumentedSide benefits from the same helper. It checks that each vertex normal equals the documented direction, but nothing there ties the positions to that direction. If makePlane(2, 3, ...) produced a surface rising by 0.1 across its width of 2 with its normals still at (0, 1, 0), the present checks would pass. The face normal would then differ from the vertex normals by about 0.05, far above the limit. The plane and the disc are both documented as flat, so an exact comparison is fair to them.

The second new row mirrors x and scales y and z differently after a turn about x. This combines reversed winding with normals that really depend on the inverse transpose. Its determinant is -1, so the comment about negative determinants needs only a small rewording, and it should also say why turned boxes are there. The box stays convex and symmetric about its centre under both rows, so the existing outward loop remains valid for them.

@@ -1,9 +1,9 @@
 /*
  * Builds primitives with small parameters that can be checked by hand and tests them by geometry
  * instead of stored vertex lists. The shared structural check is joined by what it cannot know:
- * that normals point outward or to a given side, that sizes match, and that transforms and
- * appending keep a mesh valid. In the table-driven tests SCOPED_TRACE names the failing row, so a
- * new shape needs only a new row.
+ * that normals point outward or to a given side, that they are perpendicular to faces meant to be
+ * flat, that sizes match, and that transforms and appending keep a mesh valid. In the table-driven
+ * tests SCOPED_TRACE names the failing row, so a new shape needs only a new row.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,31 @@
 namespace {
 
 using testing::isWellFormed;
+
+// isWellFormed only asks that normals and winding point to the same side, so a leaning normal
+// passes it. Here each vertex normal must equal the unit normal of its triangle. Only for meshes
+// with flat faces: round shapes have smooth normals that differ from their triangles on purpose.
+::testing::AssertionResult isWellFormedAndFlat(const Mesh& mesh) {
+    // Must come first, because the reads below index without a bounds check.
+    const ::testing::AssertionResult formed = isWellFormed(mesh);
+    if (!formed) return formed;
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        Vec3 p[3];
+        Vec3 n[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Vertex& v = mesh.vertices[mesh.indices[t + k]];
+            p[k] = {v.px, v.py, v.pz};
+            n[k] = {v.nx, v.ny, v.nz};
+        }
+        const Vec3 face = normalise(cross(p[1] - p[0], p[2] - p[0]));
+        for (const Vec3& normal : n) {
+            // For small angles this length is the angle in radians.
+            const float off = length(normal - face);
+            if (!(off < 1e-4f)) return ::testing::AssertionFailure() << "triangle " << t / 3 << " has a normal off its face by " << off;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct ClosedPrimitive {
     const char* name;
@@ -58,7 +83,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(isWellFormed(c.mesh));
+        // Ties the positions to the normals, which the loop below compares with the facing.
+        EXPECT_TRUE(isWellFormedAndFlat(c.mesh));
         for (const Vertex& v : c.mesh.vertices) EXPECT_FLOAT_EQ(dot({v.nx, v.ny, v.nz}, c.facing), 1.0f);
     }
 }
@@ -95,13 +121,17 @@
         {"stretch", Affine::scaling({3, 0.5f, 1})},
         {"mirror", Affine::scaling({-1, 1, 1})},
         {"mirror and move", Affine::translation({5, 0, 0}) * Affine::scaling({1, -2, 1})},
+        {"turn, then stretch", Affine::scaling({3, 0.5f, 1}) * Affine::rotationY(0.7f)},
+        {"turn, then mirror and stretch", Affine::scaling({-1, 0.5f, 2}) * Affine::rotationX(-0.3f)},
     };
-    // The mirrors have negative determinants, -1 and -2, so the triangle order has to be reversed
-    // to agree with the normals. After the stretch, normals must still come out at unit length.
+    // The mirrors have negative determinants, -1 or -2, so the triangle order has to be reversed
+    // to agree with the normals. After a stretch, normals must still come out at unit length.
+    // Scaling an unturned box changes only the length or sign of its normals, so it cannot tell the
+    // inverse transpose from the plain matrix. On a turned box the plain matrix makes them lean.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Mesh m = transformed(box, c.t);
-        EXPECT_TRUE(isWellFormed(m));
+        EXPECT_TRUE(isWellFormedAndFlat(m));
         // Taken from the result, since the last case moves the box to x = 5.
         const Vec3 centre = computeBounds(m).centre();
         for (const Vertex& v : m.vertices) EXPECT_GT(dot({v.nx, v.ny, v.nz}, Vec3{v.px, v.py, v.pz} - centre), 0.0f);
